The key poll's tests say too little about the time in which an unfinished key sequence from the caller is held. Nothing tests what happens when the sysop presses a key, the carrier drops or the door naps during that time, or when the rest of the sequence never comes. The one drain test with a held sequence ends on a check that would pass even if the drain left the start behind. Please cover these situations, so that a change to the poll cannot lose, split, repeat or delay a caller's key unnoticed. The program's behaviour stays as it is.

The poll holds the start of a caller's sequence between two calls of GetKey, and anything else the door does can fall into that gap. The tests around the held state mostly move the clock or type the remaining bytes, and then look at the key. That leaves the interesting neighbours untested or, for the drain, tested only once: the sysop's keyboard, a trapped function key, a drain, a lost carrier and the nap in IdleForKey. I want a test for each of them with a sequence really held at that moment.

The weakest spot is the end of the drain test. It has the poll hold ESC [ 1 ; and then types 5A and byte 127. It drains, moves the clock by a second and expects GetKey to be empty. Its comment says that a start left behind would by then come out as keys. The decoder's contract says otherwise: when time runs out, a lone ESC becomes the Esc key, but a longer sequence cut short is dropped. So if the drain copied the four held bytes without clearing them, that final poll would still return an empty string and the test would pass.

A lone ESC does not have this problem. If the poll holds a single ESC, the drain must return exactly that byte, and a poll after the wait must return nothing. With a drain that forgot to clear the held byte, the later poll would return ESC and the check would fail. I keep the existing checks, correct the comment, and put the lone ESC in a test of its own right after it. There I also type [A after the drain and expect the two keys [ and A, because no ESC is left for them to complete.

The drain also deserves a sweep over the shared table of caller cases. For each split I let the poll take the first part, type the second part and drain. I cannot state the exact held bytes for each split without rebuilding the decoder inside the test. What I can state is that the drained text is a suffix of the case's bytes and is at least as long as the second part. That rules out repeated or reordered bytes, and the decoder's tables stay out of the test.

The sysop's keyboard gets the same kind of sweep. After the first part has been polled, a key is queued on the keyboard, and then the rest of the caller's bytes arrives. The sysop's key must be the first one back, and the caller's keys without it must equal the table's keys. I use scan code 133, which is F11, because no case in the table produces it, so it cannot be mistaken for a caller's key.

Take the bytes ESC [ D split after the ESC. The first poll returns nothing, then F11 comes back, and then the two-byte key with scan code 75. If a local key made the poll forget the held ESC, the result would be [ and D as two keys, and the comparison would name the split at which it went wrong.

That sweep needs to poll until nothing comes, which the lambda inside CallerKeysOf already does. I move that loop into a function, KeysUntilQuiet, and let CallerKeysOf call it. The bound of 10000 polls stays, so a decoder that never runs dry still cannot hang the test. CallerKeysOf keeps its signature and its timing, because the split tests rely on the one-millisecond gap and on the second of quiet at the end.

The new tests also share a setup step: type the start of a sequence, poll, and see no key. I put it into the fixture as Hold. It checks that the driver is empty as well, because an empty result from GetKey does not by itself prove that the bytes have moved from the driver into the poll. It does not check the deadline. The tests that depend on the deadline do that themselves, and they use a lone ESC.

Timing needs a separate look at the sysop's keys. A local key must neither settle the held ESC early nor restart its wait. I press one after 0.02 seconds and expect the deadline to be the wait minus 0.02. With kEscapeWaitSeconds at 0.05 that is 0.03 seconds. If the local key restarted the wait, the value would be 0.05. Then I let the ESC grow older than its wait with a second local key queued, and expect that key first and the ESC on the next poll.

Function keys add a subtle case. The sysop's F5 and the caller's F5 are the same two bytes with scan code 63, and only the sysop's one may be reported. I hold ESC [, press F5 locally, and expect the error code and the number 5. Then I set FunctionKey to the marker 7, finish the caller's sequence with 15~, and expect the key, the marker untouched and no second code.

For a sequence whose rest never arrives I use three parameter forms cut before their final byte. Just before the wait is over the poll returns nothing, and after it the poll still returns nothing. The proof that the start is gone is the next byte: a ~ typed then must come back as a plain key. If ESC [ 3 were still held, the same ~ would finish it and give Del, scan code 83.

ModemKey gets a raw read that includes an ESC at the end, because that is the byte GetKey would hold. It must come back at once, set no deadline and leave nothing for a later poll. A lost carrier is tested with a held ESC in both modes: untrapped, the door ends with status 0, and trapped, GetKey returns empty and the bytes typed afterwards stay in the driver. In the trapped test I check the first code and not the number of codes, since how often one poll asks about the carrier is not something I want to fix here. The drain with a held start must also end the door, although it already has bytes that it could return.

The existing nap test covers only the case with nothing held, where IdleForKey sleeps 0.1 seconds. With an ESC held it has to sleep no longer than the rest of the wait, or the Esc key would come late. I expect 0.05 seconds for a fresh ESC and 0.03 after 0.02 have passed, with the key ready on the next poll. Once the ESC has been given out, or the sequence completed into an arrow, the nap has to be a tenth of a second again, so a stale deadline would show too.

One thing I leave out on purpose is whether each further byte of a sequence restarts the wait. The comments I have speak of the age of a held start, while the decoder for the sysop's terminal is described as counting from the last byte. The two readings differ, and a test that picked one would be a guess. All the new timing checks therefore send the start in one piece, where both readings give the same moment.

@@ -2,7 +2,8 @@
  * Drives the key poll through a fake keyboard, line and clock, with a remote session as the
  * starting point. Keys are pushed or typed in, the clock is moved by hand, and the tests then look
  * at what came back, what is still in the driver and which error codes were raised. Time matters
- * because an unfinished sequence is held between polls and is settled by its age. Tests that
+ * because an unfinished sequence is held between polls and is settled by its age; what else can
+ * happen meanwhile (a key of the sysop's, a drain, a lost carrier, a nap) is tested too. Tests that
  * expect the door to end run the poll inside RunUntilExit, which gives the exit status, or nullopt
  * when the door went on.
  */
@@ -44,6 +45,15 @@
     // A handler that returns lets the door go on, so a test can see both the code and what the
     // poll gave back.
     SetErrorHandler([this](int code) { codes.push_back(code); });
+  }
+
+  // Has the caller send `start`, the start of a sequence, and polls it out of the driver, so that
+  // the poll holds it from this moment on.
+  void Hold(const std::string& start) {
+    m.line.Type(start);
+    EXPECT_EQ(GetKey(), "");
+    // No key alone would not do: the bytes must have left the driver to be held.
+    EXPECT_TRUE(m.line.input.empty());
   }
 
   testing::FakeMachine m;
@@ -98,19 +108,27 @@
   return text;
 }
 
+// The keys GetKey gives, one poll after the other, until a poll gives none.
+std::vector<std::string> KeysUntilQuiet() {
+  std::vector<std::string> keys;
+  // More polls than bytes could make keys: a decoder that never runs dry
+  // fails here instead of hanging.
+  for (int i = 0; i < 10000; ++i) {
+    std::string key = GetKey();
+    if (key.empty()) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // The keys GetKey gives while the caller's bytes arrive in `pieces`, a
 // millisecond apart, the door polling after each; then a second of quiet.
 std::vector<std::string> CallerKeysOf(testing::FakeMachine& m,
                                       const std::vector<std::string>& pieces) {
   std::vector<std::string> keys;
   auto collect = [&] {
-    // More polls than bytes could make keys: a decoder that never runs dry
-    // fails here instead of hanging.
-    for (int i = 0; i < 10000; ++i) {
-      std::string key = GetKey();
-      if (key.empty()) return;
-      keys.push_back(key);
-    }
+    const std::vector<std::string> more = KeysUntilQuiet();
+    keys.insert(keys.end(), more.begin(), more.end());
   };
   for (const std::string& piece : pieces) {
     m.line.Type(piece);
@@ -153,6 +171,43 @@
   EXPECT_TRUE(m.line.input.empty());
 }
 
+TEST_F(KeysTest, ASysopsKeyInTheMiddleLeavesTheCallersKeysWhole) {
+  // F11, which no caller's case makes, so it cannot be taken for one of the caller's keys.
+  const std::string sysops = Scan(133);
+  for (const CallerCase& c : CallerCases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE("split after byte " + std::to_string(split));
+      m.line.Type(c.bytes.substr(0, split));
+      std::vector<std::string> keys = KeysUntilQuiet();
+      m.keyboard.Push(sysops);
+      const std::vector<std::string> rest = CallerKeysOf(m, {c.bytes.substr(split)});
+      // The keyboard is polled before the line, so the sysop's key comes ahead of all that the
+      // caller's second piece makes.
+      ASSERT_FALSE(rest.empty());
+      EXPECT_EQ(rest.front(), sysops);
+      keys.insert(keys.end(), rest.begin() + 1, rest.end());
+      EXPECT_EQ(Show(keys), Show(c.keys));
+    }
+  }
+}
+
+TEST_F(KeysTest, SysopsKeysNeitherSettleNorProlongAHeldEscape) {
+  const double wait = platform::KeyDecoder::kEscapeWaitSeconds;
+  Hold("\x1b");
+  m.clock.now += 0.02;
+  m.keyboard.Push("L");
+  EXPECT_EQ(GetKey(), "L");
+  // The wait still counts from the caller's byte, not from the sysop's key.
+  EXPECT_NEAR(platform::SecondsToNextDeadline(), wait - 0.02, 1e-9);
+  // The ESC is final by now, but the sysop's next key still goes first.
+  m.clock.now += wait;
+  m.keyboard.Push("M");
+  EXPECT_EQ(GetKey(), "M");
+  EXPECT_EQ(GetKey(), "\x1b");
+  EXPECT_EQ(GetKey(), "");
+}
+
 TEST_F(KeysTest, AHeldLoneEscapeIsAMomentOfTheWaitUntilItIsFinal) {
   const double wait = platform::KeyDecoder::kEscapeWaitSeconds;
   EXPECT_EQ(platform::SecondsToNextDeadline(), platform::kNoDeadline);
@@ -195,6 +250,23 @@
   // The poll takes waiting bytes before it judges the held start's age, so "[B" completes the
   // arrow even after five seconds.
   EXPECT_EQ(GetKey(), Scan(80));
+}
+
+TEST_F(KeysTest, ASequenceCutShortIsDroppedOnceItsWaitIsOver) {
+  const double wait = platform::KeyDecoder::kEscapeWaitSeconds;
+  for (const std::string& start : {"\x1b[1;"s, "\x1b[15"s, "\x1b[3"s}) {
+    SCOPED_TRACE(Show({start}));
+    Hold(start);
+    m.clock.now += wait * 0.9;
+    EXPECT_EQ(GetKey(), "");
+    // Now it is too old to be finished. Unlike a lone ESC it makes no key.
+    m.clock.now += wait;
+    EXPECT_EQ(GetKey(), "");
+    // A start still held would take this byte as its end; after the drop it is plain text.
+    m.line.Type("~");
+    EXPECT_EQ(GetKey(), "~");
+    EXPECT_EQ(GetKey(), "");
+  }
 }
 
 TEST_F(KeysTest, CallersFunctionKeyIsNeverTrapped) {
@@ -210,6 +282,22 @@
   EXPECT_EQ(DoorSession.FunctionKey, 7);
 }
 
+TEST_F(KeysTest, SysopsTrappedFunctionKeyLeavesAHeldSequenceWhole) {
+  TrapAndResume();
+  DoorSession.FunctionKeysOn = -1;
+  Hold("\x1b[");
+  m.keyboard.Push(Scan(63));  // F5
+  EXPECT_EQ(GetKey(), Scan(63));
+  EXPECT_EQ(DoorSession.FunctionKey, 5);
+  EXPECT_EQ(codes, std::vector<int>{kErrorFunctionKey});
+  // The caller's F5 is the same two bytes, yet it neither reports nor touches the marker.
+  DoorSession.FunctionKey = 7;
+  m.line.Type("15~");
+  EXPECT_EQ(GetKey(), Scan(63));
+  EXPECT_EQ(DoorSession.FunctionKey, 7);
+  EXPECT_EQ(codes.size(), 1u);
+}
+
 TEST_F(KeysTest, CallersKeysLeaveTheRestInTheDriver) {
   // Seven bytes: "a" leaves six, "b" five, and the three of the arrow leave "cd".
   m.line.Type("ab\x1b[Acd");
@@ -228,10 +316,45 @@
   // Backspace.
   EXPECT_EQ(DrainModemInput(), "\x1b[1;5A\x7f");
   EXPECT_EQ(GetKey(), "");
-  // Had the drain left the start of the sequence held, it would be old enough by now to come out
-  // as keys.
+  // Nothing comes later either. A start this long would be dropped in silence if the drain had
+  // left it held, so the next test asks the same of a lone ESC, which would show.
   m.clock.now += 1.0;
   EXPECT_EQ(GetKey(), "");
+}
+
+TEST_F(KeysTest, DrainLeavesNoHeldEscapeBehind) {
+  Hold("\x1b");
+  EXPECT_EQ(DrainModemInput(), "\x1b");
+  EXPECT_EQ(platform::SecondsToNextDeadline(), platform::kNoDeadline);
+  // An ESC left behind would be old enough by now to come out as the Esc key.
+  m.clock.now += 1.0;
+  EXPECT_EQ(GetKey(), "");
+  EXPECT_EQ(DrainModemInput(), "");
+  // With the ESC gone, what would have made it an arrow is text.
+  m.line.Type("[A");
+  EXPECT_EQ(GetKey(), "[");
+  EXPECT_EQ(GetKey(), "A");
+}
+
+TEST_F(KeysTest, DrainAfterAnySplitGivesTheEndOfWhatCame) {
+  for (const CallerCase& c : CallerCases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE("split after byte " + std::to_string(split));
+      const std::string rest = c.bytes.substr(split);
+      m.line.Type(c.bytes.substr(0, split));
+      (void)KeysUntilQuiet();
+      m.line.Type(rest);
+      const std::string drained = DrainModemInput();
+      // What the poll held, if anything, stands right before the rest: together they are the end
+      // of the bytes as they came, with none lost, repeated or moved.
+      EXPECT_GE(drained.size(), rest.size());
+      EXPECT_TRUE(c.bytes.ends_with(drained)) << Show({drained});
+      EXPECT_TRUE(m.line.input.empty());
+      m.clock.now += 1.0;
+      EXPECT_EQ(GetKey(), "");
+    }
+  }
 }
 
 TEST_F(KeysTest, ReceivedNulIsAKeyNotNothing) {
@@ -318,6 +441,21 @@
   EXPECT_EQ(ModemKey(), "");
 }
 
+TEST_F(KeysTest, ModemKeyGivesASequenceRawAndHoldsNothing) {
+  // The ESC at the end is the byte that GetKey would hold.
+  const std::string raw = "\x1b[A\x7f\0\x1b"s;
+  m.line.Type(raw);
+  for (char byte : raw) EXPECT_EQ(ModemKey(), std::string(1, byte));
+  EXPECT_EQ(ModemKey(), "");
+  EXPECT_EQ(platform::SecondsToNextDeadline(), platform::kNoDeadline);
+  m.clock.now += 1.0;
+  EXPECT_EQ(GetKey(), "");
+  // A raw read takes its one byte only, and the sequence after it is decoded as ever.
+  m.line.Type("x\x1b[A");
+  EXPECT_EQ(ModemKey(), "x");
+  EXPECT_EQ(GetKey(), Scan(72));
+}
+
 TEST_F(KeysTest, LostCarrierEndsTheDoorFromAKeyPoll) {
   m.line.carrier = false;
   m.line.Type("a");
@@ -337,6 +475,26 @@
   // was.
   EXPECT_EQ(m.line.input.size(), 1u);
   EXPECT_EQ(codes, std::vector<int>{kErrorCarrierLost});
+}
+
+TEST_F(KeysTest, LostCarrierEndsTheDoorWhileAnEscapeIsHeld) {
+  Hold("\x1b");
+  m.line.carrier = false;
+  // The poll looks for the rest of the sequence first, and that look meets the carrier check.
+  EXPECT_EQ(m.RunUntilExit([] { (void)GetKey(); }), 0);
+}
+
+TEST_F(KeysTest, TrappedLostCarrierWhileAnEscapeIsHeldReadsNoMore) {
+  TrapAndResume();
+  DoorSession.TrapErrors = -1;
+  Hold("\x1b");
+  m.line.carrier = false;
+  m.line.Type("[A");
+  // The ESC is still young, so it is no key yet, and its rest stays in the driver.
+  EXPECT_EQ(GetKey(), "");
+  EXPECT_EQ(m.line.input.size(), 2u);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), kErrorCarrierLost);
 }
 
 TEST_F(KeysTest, DrainTakesEverythingWaitingInOrder) {
@@ -359,6 +517,13 @@
   EXPECT_EQ(DrainModemInput(), flood.substr(65536));
 }
 
+TEST_F(KeysTest, DrainOfAHeldSequenceEndsTheDoorWhenCarrierIsGone) {
+  Hold("\x1b[1;");
+  m.line.carrier = false;
+  // The held bytes are no answer by themselves: the drain still asks the line for more.
+  EXPECT_EQ(m.RunUntilExit([] { (void)DrainModemInput(); }), 0);
+}
+
 TEST_F(KeysTest, DrainEndsTheDoorWhenCarrierIsGone) {
   m.line.Type("abc");
   m.line.carrier = false;
@@ -367,6 +532,41 @@
 }
 
 // --- IdleForKey ---------------------------------------------------------------
+
+// How long one IdleForKey sleeps on the fake clock.
+double NapLength(testing::FakeMachine& m) {
+  const double before = m.clock.now;
+  const long sleeps = m.clock.sleeps;
+  IdleForKey();
+  EXPECT_EQ(m.clock.sleeps - sleeps, 1);
+  return m.clock.now - before;
+}
+
+TEST_F(KeysTest, IdleWakesWhenAHeldEscapeIsFinal) {
+  const double wait = platform::KeyDecoder::kEscapeWaitSeconds;
+  Hold("\x1b");
+  EXPECT_NEAR(NapLength(m), wait, 1e-9);
+  EXPECT_EQ(GetKey(), "\x1b");
+  // The deadline went with the key, so the next nap has its full length.
+  EXPECT_NEAR(NapLength(m), 0.1, 1e-9);
+}
+
+TEST_F(KeysTest, IdleSleepsOnlyTheRestOfAHeldEscapesWait) {
+  const double wait = platform::KeyDecoder::kEscapeWaitSeconds;
+  Hold("\x1b");
+  m.clock.now += 0.02;
+  EXPECT_NEAR(NapLength(m), wait - 0.02, 1e-9);
+  EXPECT_EQ(GetKey(), "\x1b");
+}
+
+TEST_F(KeysTest, IdleForgetsAnEscapeThatBecameAnArrow) {
+  Hold("\x1b");
+  m.line.Type("[A");
+  EXPECT_EQ(GetKey(), Scan(72));
+  EXPECT_EQ(platform::SecondsToNextDeadline(), platform::kNoDeadline);
+  EXPECT_NEAR(NapLength(m), 0.1, 1e-9);
+  EXPECT_EQ(GetKey(), "");
+}
 
 TEST_F(KeysTest, IdleLooksAgainAfterATenthOnLinesThatCannotWakeIt) {
   const double before = m.clock.now;
